Key reads in a terminal allow only a fixed, short pause between the bytes of one key. On a slow remote connection, the rest of an arrow key or accented character can arrive later than that and be read as separate keys. Let users set the pause in milliseconds through the customary ESCDELAY environment variable, within a sensible limit. Without a usable value, the present pause stays.

TakeWholeKey exists so that an arrow key, a function key or a UTF-8 character is consumed as one key. While the decoder is pending, it reads each further byte with Keyboard::kEscTimeoutMs, which is 40 milliseconds. If no byte arrives in that time, Read gives a negative result and decoder.Timeout treats the key as finished. Locally that is ample, because the terminal sends the bytes together. Over a slow link the bytes can be spread out, and the rest of the key is then left in the input for whatever reads next. The converter that discards type-ahead and then waits for one key is a typical caller that would leave such a remainder behind.

Raising the constant would be the wrong cure. It belongs to Keyboard, whose own reads probably depend on it, and a longer pause makes a lone Esc feel sluggish for everybody. The right value depends on the connection, so the user has to choose it. ESCDELAY is the variable that curses already uses for this purpose, in the same unit, so I prefer it to a name of our own. Reading it here also leaves the constructors and ReadKey as callers know them. Keyboard does not gain the setting from this, and whether it should is a separate question.

The value needs careful handling, because a negative timeout makes Read wait for ever. A missing, empty, zero, negative or non-numeric value therefore gives kEscTimeoutMs. I parse with strtol and require the whole text to be consumed, so "200ms" is refused rather than half understood. Anything above 1000 counts as 1000, and strtol's saturation on overflow means that an absurdly long number ends up there too. The limit matters because a lone Esc is held back for the full pause. A value below 40 is accepted, since someone on a fast local terminal may want Esc to react sooner.

Take an Up key whose Esc arrives first and whose "[A" follows 100 milliseconds later. At present the read after Esc expires at 40 milliseconds, Esc stands alone, and '[' and 'A' remain as two further keys. With ESCDELAY=200 the wait lasts long enough, the decoder receives both bytes, and nothing of the key remains. With ESCDELAY=-5 the pause is 40 milliseconds, exactly as it is without the variable. I look the variable up once per multi-byte key, before the loop, so every byte of that key gets the same pause.

A test should use a byte source that records the timeout it is given, because ScriptedBytes reports kTimeout at the end of a chunk however long the pause is. It should pin down 40 for an unset variable, 200 for "200", 1000 for "5000", and 40 for "", "0", "-5" and "200ms". The test has to restore the environment afterwards.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,22 @@
   TerminalControl* terminal_;
   TerminalControl::Mode saved_ = TerminalControl::Mode::kKeys;
 };
+
+// The longest pause ESCDELAY can ask for: a lone Esc is held back that long.
+constexpr long kMaxEscDelayMs = 1000;
+
+// How long to wait for the next byte of a key, in milliseconds. The user can
+// set it in ESCDELAY, as for curses programs: over a slow connection the
+// bytes of one key may come far apart. A value that is not a positive number
+// counts as none, one above the limit as the limit.
+int KeyTimeoutMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return Keyboard::kEscTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return Keyboard::kEscTimeoutMs;
+  return static_cast<int>(std::min(ms, kMaxEscDelayMs));
+}
 
 }  // namespace
 
@@ -110,13 +128,15 @@
 
 // An arrow or function key sends Esc and more bytes at once, a character
 // beyond ASCII several bytes: the whole key is taken. A byte that turns out
-// not to belong to it is kept for the next read.
+// not to belong to it is kept for the next read. The key ends where no byte
+// comes within KeyTimeoutMs().
 int LineInput::TakeWholeKey(int first) {
+  const int timeout_ms = KeyTimeoutMs();
   KeyDecoder decoder(/*alt_prefix=*/true, utf8_);
   std::vector<KeyEvent> keys;
   decoder.Feed(static_cast<std::uint8_t>(first), keys);
   while (decoder.Pending()) {
-    int b = source_.Read(Keyboard::kEscTimeoutMs);
+    int b = source_.Read(timeout_ms);
     if (b < 0) {
       if (b == ByteSource::kEnd) ended_ = true;
       decoder.Timeout(keys);
